The attribute page of character creation shows the value of each rolled attribute but not its modifier, although the character record already holds one for each of the six attributes. A player deciding whether to roll again has to guess what a value is worth. Show each attribute's modifier level with its row, with an explicit sign and a colour that tells a gain, a loss and zero apart. Also show the sum of the six modifiers in the summary at the bottom left, so that two rolls can be compared at a glance. The existing texts stay where they are.

The attribute page writes the rolled values in red at x 340, straight from c.Stats[i].Value, and ends with a small cyan summary of name, profession and race. The character record holds more than that: the six attributes come first in Stats, and their modifiers follow in the same order from stat::kFirstModifier. The page never draws those six numbers, so a player looking at a value of 14 cannot tell whether it helps, hurts or does nothing. That matters here because this page is where the player can choose to roll again.

The data needs no work, only drawing. I read the stored modifier instead of calling StatModifier on the displayed value. That function is available through newgame/attributes.h and should give the same number after a roll, but the record is what the rest of the game probably uses. A page that recomputed the modifier could disagree with the record without anyone noticing. Reading the record also keeps the drawing routine a pure reader of the character, which suits the call that redraws the page without a new roll.

The next question is where to put the numbers. Appending the modifier to the value, as in "14 (+2)", would start at x 340 and run past the right edge of the box at 376. Placing it between name and value risks colliding with a long stat name. The strip between the two columns of boxes, x 376 to 425, is 49 pixels wide and suits a short signed number at 14 points. DrawTextCentered centres a line horizontally in a rectangle, so one rectangle for the first row, moved down 55 pixels per row like the rest of the page, is enough. Its top at y 150 brings the smaller text roughly level with the middle of the row.

The sign has to be explicit. std::to_string already writes a minus for a loss but nothing for a gain, so a bare "2" beside a red value would look like another value. I add a plus only when the number is above zero and leave zero as "0", since "+0" would suggest a gain. Colour carries the same message: lime above zero, red below it and yellow at zero, all of which are already among the page colours. The sign alone still tells the cases apart for someone who cannot distinguish red from green.

For comparing rolls, six small numbers are still slow to add up, so the sum goes under the race name at y 530, following the 20-pixel step of the lines at 470, 490 and 510. It keeps the 12-point cyan font of those lines because it belongs to the same summary. The label is Czech like the page's other labels, and it passes through T so that it reaches the canvas as code page 1250 bytes.

Take a character whose stored modifiers are 2, 0, -1, 3, 0 and 1. At present the page shows the six attribute values and none of these numbers. Afterwards the strip reads "+2", "0", "-1", "+3", "0" and "+1" from top to bottom, with the third in red and the two zeros in yellow, and the summary ends with "Opravy celkem: +5". If all six were -1, each would be red and the last line would read "Opravy celkem: -6".

The font state needs some care, because the canvas keeps its font from one call to the next. The modifiers are drawn just before the page sets its 22-point red font for the values, so changing canvas.font.color inside the loop cannot leak into them. The sum raises no range concern: modifiers run from -5 to +6, so six of them stay between -30 and 36. The function signatures do not change, so the calls from TNewgame need no attention.

A test should draw the page for a character with fixed stats and check that pixels in the strip change when a stored modifier changes sign, and that the summary area changes when the sum does. It should include a zero modifier, since that is the one case with neither sign nor gain colour. Any stored picture of this page would have to be renewed, because the new texts are meant to be visible.

@@ -32,6 +32,9 @@
 constexpr Color kOrange = Rgb(250, 100, 0);
 constexpr Color kDarkGreen = Rgb(0, 128, 0);
 constexpr Rect kScreen{0, 0, 800, 600};
+// The first attribute's modifier, in the gap between the two columns of boxes (x 376 to 425); the
+// other five follow 55 pixels apart, as the boxes do.
+constexpr Rect kFirstModifierRect{376, 150, 425, 172};
 
 // The game's font at the given size and colour, with only the face name replaced.
 FontDesc Face(const char* face, int size, Color color) {
@@ -43,6 +46,29 @@
 // Source texts are written in UTF-8 and drawn as the code page's bytes.
 std::string T(const char* utf8) {
   return cp1250::FromUtf8(utf8);
+}
+
+// A modifier as the player reads it: a gain gets a plus, a loss has its minus, zero stays bare.
+std::string SignedText(int32_t value) {
+  return (value > 0 ? "+" : "") + std::to_string(value);
+}
+
+Color ModifierColor(int32_t value) {
+  if (value > 0) return kLime;
+  if (value < 0) return kRed;
+  return kYellow;
+}
+
+// The stored modifier of one of the six attributes, not one worked out anew from its value.
+int32_t ModifierOf(const TCharacter& character, int attribute) {
+  return character.Stats[stat::kFirstModifier + attribute].Value;
+}
+
+// The six modifiers together: one number to compare two rolls by.
+int32_t ModifierTotal(const TCharacter& character) {
+  int32_t total = 0;
+  for (int i = 0; i < stat::kAttributeCount; ++i) total += ModifierOf(character, i);
+  return total;
 }
 
 Surface& Back(GameShell& shell) {
@@ -193,6 +219,14 @@
   canvas.TextOut(365, 543, T("Další"));
   canvas.TextOut(447, 443, T("Nové vl."));
   canvas.TextOut(635, 443, T("Zpět"));
+  // The modifiers stand just right of the attribute boxes, smaller than the values and coloured
+  // by their sign.
+  canvas.SetFont(MakeGameFont(14, kYellow));
+  for (int i = 0; i < stat::kAttributeCount; ++i) {
+    const int32_t modifier = ModifierOf(c, i);
+    canvas.font.color = ModifierColor(modifier);
+    canvas.DrawTextCentered(kFirstModifierRect.Offset(0, 55 * i), SignedText(modifier));
+  }
   canvas.SetFont(MakeGameFont(22, kRed));
   for (int i = 0; i < 6; ++i) {
     // The values go right of the names in the same rows, at x 340 and 705.
@@ -206,6 +240,8 @@
   canvas.TextOut(60, 470, TextOf(c.Name));
   canvas.TextOut(60, 490, TextOf(c.ProfessionName));
   canvas.TextOut(60, 510, TextOf(c.RaceName));
+  // Below them, in the same font, the sum of the six modifiers of this roll.
+  canvas.TextOut(60, 530, T("Opravy celkem: ") + SignedText(ModifierTotal(c)));
   ReleaseCanvas(canvas);
   shell.DXDraw().FlipDisplay();
 }
